When the last cell of a zone arrives, the group works out its spiral order by visiting every square around the centre, out to the farthest cell, and searching the whole cell list at each one. A zone with one distant cell therefore costs thousands of searches, and a repeated coordinate keeps the search running across the entire square. All this happens while the map is running. Make the cost of ordering depend on how many cells the zone has, not on how far apart they lie. The resulting order must stay exactly as it is now, including repeated coordinates at the end.

SpiralOrder currently works from the squares to the cells. It takes the cell at the centre, measures reach as the largest coordinate distance of any cell from the centre, and then goes through all the offsets of the square with that reach. For each offset it calls SpiralOffset and then the take lambda, which loops over the cell list until it finds an untaken cell at that coordinate. Most of those loops find nothing when the zone is sparse.

The number of offsets is (2 * reach + 1) squared minus 1, so it grows with the square of the distance, whatever the number of cells. SpiralOffset adds to this, because it walks the legs from the centre again for every index. The loop can stop early once ordered holds as many entries as cells, but that only helps when the last cell is found before the end of the square.

Take a zone of 12 cells in which 11 lie close to the centre and one lies 30 columns along +x. The reach is 30, so there are up to 61 * 61 - 1 = 3720 offsets. The distant cell sits at offset (30, 0), which is index 3509, so the loop makes 3510 calls to take, and nearly every one runs through all 12 entries. That is roughly 42,000 iterations to order 12 cells.

A repeated coordinate is worse in one respect. The take lambda accepts one cell per visit and each offset is visited once, so the second cell at the same coordinate is never taken during the walk. The size of ordered then stays below the size of cells, the early stop never applies, and the loop covers the whole square before the last loop appends the leftover cell.

The timing matters because AddMapCell calls SpiralOrder when the expected count is reached, and MapGrid calls AddMapCell as each cell appears. The whole cost therefore falls on the main thread at the moment the final cell is shown, together with the first cloud and fire decisions.

I want to turn the search around: instead of asking which cell lies at each offset, I ask at which step of the spiral each cell lies. That has a direct answer. The ring of an offset is the larger of its absolute coordinates. Ring r starts at step (2r - 1) squared and has four sides of 2r steps each. Knowing the side and the position on it gives the step with a handful of integer operations, so no walk is needed.

The delicate part is the corners, since each one touches two sides. The first side runs from (r, -r + 1) to (r, r), so the corner (r, -r) does not belong to it; it is the last step of the ring, on the fourth side. The first condition in SpiralStep therefore requires y > -ring as well as x == ring. The later conditions can be simpler because the corners they share with an earlier side have already returned. For ring 1 this gives step 1 for (1, 0) and step 8 for (1, -1), and ring 2 then begins with step 9 at (2, -1).

With a step for each cell, the order is a sort. I store the step and the arrival index in a small struct whose defaulted comparison looks at the step first and the arrival second. Two cells share a step exactly when they share a coordinate, so the arrival index only decides between repeated cells, and the first to arrive comes first. That matches take, which also picks the first untaken entry of the list.

Repeated cells must not simply stay next to their twin after the sort, because today they go to the end in arrival order. I therefore keep the first entry of each run of equal steps and collect the arrival indices of the others. Those indices come out in step order, so they need a sort of their own before the cells are appended. Without that second sort, two repeated cells from different coordinates could swap places compared with the present result.

A small example shows the two versions agreeing. Let the cells arrive at (3, 3), (5, 3) and (3, 3), with the centre at (3, 3). Today take finds the first cell, the reach is 2, the second cell is found at index 9, and the loop still runs through all 24 offsets because the third cell is left over. The result is first, second, third. In the new version the steps are 0, 10 and 0, the sorted entries are first, third, second, and the third is set aside as repeated and appended last. The result is again first, second, third, without looking at any empty square.

I considered smaller remedies. A lookup table from coordinate to cell would make take cheap, but the loop would still visit 3510 offsets for the distant cell in the example above. Carrying the walk's state from one offset to the next would save the repeated legs in SpiralOffset, but it leaves the same number of visits. Only computing the step from the cell removes the dependence on distance.

SpiralOffset keeps its code. It is a public static function that the tests call directly, and it remains the plain definition of the walk. Leaving it alone also gives an independent reference for the new calculation: the step of SpiralOffset(i) must be i + 1. Because the two functions now describe the same spiral separately, a comment in SpiralOffset says that the leg order has to change in both places.

I can make SpiralStep constexpr by taking the ring as the maximum of the coordinates and their negatives, which avoids std::abs. A few static_assert lines next to it then pin the centre, the first step, and the points where ring 1 ends, ring 2 begins and ring 2 ends. Those are the places where an off-by-one error would show. The only new headers are compare for the defaulted comparison and cstddef for std::size_t.

The function's result is meant to be identical for all inputs it handles today, so existing expectations about the order should hold as they stand. An empty list still gives an empty result, and a centre with no cell on it simply leaves step 0 unused. A useful test would order a full square of cells given in shuffled arrival order and compare it with the centre followed by SpiralOffset(0), SpiralOffset(1) and so on. A second one should use two different repeated coordinates, with the repeat of the outer one arriving first, so that the arrival order at the end is checked.

@@ -5,11 +5,16 @@
  * update methods read the gate afresh, pick cells and pass them to the grid's Schedule calls, so
  * no effect starts here directly. The cell pointers are borrowed, so RemoveMapCell has to run
  * before a cell is destroyed.
+ *
+ * The spiral order comes from each cell's own step on the spiral (SpiralStep), so its cost depends
+ * on how many cells the zone has and not on how far apart they lie.
  */
 #include "ui/map/MapCellGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "gameplay/gates/GoH.h"
 #include "gameplay/zones/MapZone.h"
@@ -19,6 +24,47 @@
 namespace UI {
 
 using Gameplay::Detail::CellCoordinate;
+
+namespace {
+
+// The step at which the square spiral reaches an offset from its centre: 0 for the centre itself,
+// and i + 1 for SpiralOffset(i).
+//
+// Ring r holds the offsets whose larger absolute coordinate is r. It starts at step (2r - 1)^2,
+// just after the smaller square is full, and has four sides of 2r steps each:
+//   (r, -r + 1)  to (r, r)    along +y
+//   (r - 1, r)   to (-r, r)   along -x
+//   (-r, r - 1)  to (-r, -r)  along -y
+//   (-r + 1, -r) to (r, -r)   along +x
+constexpr int SpiralStep(CellCoordinate offset) {
+    const int ring = std::max({offset.x, -offset.x, offset.y, -offset.y});
+    if (ring == 0) return 0;
+    const int side = 2 * ring;
+    const int first = (side - 1) * (side - 1);
+    // The corner (ring, -ring) is the last step of the ring, not part of its first side. Every
+    // other corner belongs to the side that ends there, which is the one tested first.
+    if (offset.x == ring && offset.y > -ring) return first + (offset.y + ring - 1);
+    if (offset.y == ring) return first + side + (ring - 1 - offset.x);
+    if (offset.x == -ring) return first + 2 * side + (ring - 1 - offset.y);
+    return first + 3 * side + (offset.x + ring - 1);
+}
+
+// The centre, then the first and last steps of rings 1 and 2.
+static_assert(SpiralStep({0, 0}) == 0);
+static_assert(SpiralStep({1, 0}) == 1);
+static_assert(SpiralStep({1, -1}) == 8);
+static_assert(SpiralStep({2, -1}) == 9);
+static_assert(SpiralStep({2, -2}) == 24);
+
+// One cell's place in the order. The members are compared in this order: the step decides, and
+// cells of the same coordinate follow their arrival.
+struct PlacedCell {
+    int step = 0;
+    std::size_t arrival = 0;  // index in the list being ordered
+    auto operator<=>(const PlacedCell&) const = default;
+};
+
+}  // namespace
 
 // A negative expectedCells falls back to the number of coordinates the zone lists.
 MapCellGroup::MapCellGroup(Gameplay::Detail::GoH& goh, Gameplay::Detail::MapZone& mapZone, int expectedCells,
@@ -43,6 +89,8 @@
     const int n = static_cast<int>(cells.size());
     centerPosition.x /= n;
     centerPosition.y /= n;
+    // This runs while the map is being shown, at the moment the last cell appears, so it has to
+    // stay cheap for a zone with a distant cell too.
     orderedCells = SpiralOrder(cells, centerPosition);
     assembled = true;
     UpdateCrimeCloud();
@@ -64,7 +112,8 @@
 }
 
 CellCoordinate MapCellGroup::SpiralOffset(int index) {
-    // Legs of length 1, 1, 2, 2, 3, 3, ... turning +x, +y, -x, -y.
+    // Legs of length 1, 1, 2, 2, 3, 3, ... turning +x, +y, -x, -y. SpiralStep computes the
+    // inverse without walking, so a change to the legs has to be made in both.
     CellCoordinate at{0, 0};
     int leg = 1;
     int direction = 0;
@@ -90,29 +139,26 @@
 std::vector<MapCell*> MapCellGroup::SpiralOrder(const std::vector<MapCell*>& cells, CellCoordinate centre) {
     std::vector<MapCell*> ordered;
     ordered.reserve(cells.size());
-    std::vector<bool> taken(cells.size(), false);
-    auto take = [&](int x, int y) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!taken[i] && cells[i]->Coordinate().x == x && cells[i]->Coordinate().y == y) {
-                taken[i] = true;
-                ordered.push_back(cells[i]);
-                return;
-            }
-        }
-    };
-    take(centre.x, centre.y);
-    // The walk goes only as far as the farthest cell; past it nothing more can be found.
-    int reach = 0;
-    for (const MapCell* cell : cells)
-        reach = std::max({reach, std::abs(cell->Coordinate().x - centre.x), std::abs(cell->Coordinate().y - centre.y)});
-    // A reach of 2 spans 5 x 5 squares, less the centre: 24 offsets.
-    const int offsets = (2 * reach + 1) * (2 * reach + 1) - 1;
-    for (int i = 0; i < offsets && ordered.size() < cells.size(); ++i) {
-        const CellCoordinate d = SpiralOffset(i);
-        take(centre.x + d.x, centre.y + d.y);
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (!taken[i]) ordered.push_back(cells[i]);
+    std::vector<PlacedCell> placed;
+    placed.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellCoordinate at = cells[i]->Coordinate();
+        placed.push_back({SpiralStep({at.x - centre.x, at.y - centre.y}), i});
+    }
+    std::sort(placed.begin(), placed.end());
+    // Only cells of the same coordinate share a step. The first to arrive takes the place on the
+    // spiral and the others wait for the end: cells at (3, 3), (5, 3) and (3, 3) around (3, 3)
+    // have steps 0, 10 and 0, and keep the order in which they arrived.
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0 && placed[i].step == placed[i - 1].step)
+            repeated.push_back(placed[i].arrival);
+        else
+            ordered.push_back(cells[placed[i].arrival]);
+    }
+    // Collected by step, but they follow the spiral in arrival order.
+    std::sort(repeated.begin(), repeated.end());
+    for (const std::size_t arrival : repeated) ordered.push_back(cells[arrival]);
     return ordered;
 }
 
